The typical-year tests say little about how the climate profile and the building drive the result. The profile is never read back directly, so a month landing in the wrong place could go unnoticed. Each replacement profile describes a 10 kW building, so a year far beyond the plant's capacity is not checked, and the year's heat is only held within a wide band. Please cover the profile file when whole, cut short and missing, the year's heat against the load line, a setback that stops night heating, and buildings well below and well above the plant's capacity. Existing checks must stay.

The seasonal figures rest on two inputs besides the plant: the climate profile and the building's load line. The present tests exercise both mostly through the finished year. In the R290 test the yearly heat only has to give between 1500 and 2600 full-load hours for a divisor of 10. That band is more than a thousand hours wide, so a wrong room temperature in some hours, or a wrong weight for one month, could still pass.

The second gap is in `FlatYear`, which fixes `p.QNorm` at 10. Every test that replaces the climate therefore describes the same building. The booking rules treat hours within the plant's capacity and hours beyond it differently, but no flat year puts the whole year clearly on one side. In the R290 test, the supplementary heat is only compared with the text in `s.Zuheiz`, which shows that the screen agrees with the result but not that the result is right.

The third gap is the profile file. It is read strictly by position, and an item that cannot be read keeps the value before it. A reader that slipped by one item would shift every later month. A direct check of the reader finds that more easily than a season table does.

I start with the pure functions, because they carry the rest. `RoomTemperature` should give the night value in hours 23 to 5 and the day value from 6 to 22, and I check all 24 hours. `DayShape` should be 0 for hours 0 and 25. `HourTemperature` should stay between the two extremes of the day; with 12 and 4 the comparison is safe, because both extremes are whole numbers and survive the cut to hundredths.

For `HeatDemand`, the present checks cover the design point, the heating limit and the case without a load line. A curve between the first two would pass. The line from 10 kW at -12 to 0 kW at 16 must give 5 kW at 2 °C, so I add that midpoint. I also check the sign on both sides of the limit for a room of 18, whose limit is 14: positive at 13.5 and negative at 14.5. The setback test then relies on exactly this.

For the yearly heat I want a second calculation beside the one in the run. `BuildingYear` reads the profile in the data directory, takes the temperature and the room of each hour, and sums the positive demands weighted by `DaysOfMonth`. It deliberately uses the declared building blocks instead of copying their formulas, since those are tested on their own. What it checks is the assembly: which months, hours and weights reach the total. The R290 year is then compared with this sum.

The tolerance of that comparison is 0.006 kW per heating hour. The year may round its hourly demand to hundredths, which would shift each hour by at most 0.005 kW. I have not confirmed whether it does, and the tolerance makes the check valid either way while being far tighter than the present band.

The setback test uses 14.5 °C all day, with 20 in the room by day and 18 by night. By day the limit is 16, so the demand is 10 · 1.5 / 28, about 0.54 kW. By night the limit is 14 and the load line gives about -0.19 kW, so there is no demand. The heating hours should be 17 · 364.93, or 6203.81, instead of the 8758.32 of a year that heats in every hour. The table must show the idle marker in exactly the seven night hours of each month. That marker is already recognised in the R290 test, so I move the comparison into `Idle` and use it in both places.

For the building size I give `FlatYear` a last parameter with the default 10, so its present calls keep their meaning. At 0 °C with the room at 20 day and night, a 3 kW building needs about 1.71 kW and a 100 kW building about 57.14 kW. The first should lie well below the capacity of the sample plant and the second well above it. I choose 0 °C because the February test already runs the same plant there, so no new operating range comes in.

In the small building every hour is at part load. The supplementary heat and the extra hours must both be 0, and the full-load hours must be fewer than the heating hours. All hours are alike, so the seasonal COP must match the hourly one closely. Dividing the yearly heat by the weighted hours then gives the plant's capacity, without my having to write a number for this sample into the test.

In the large building every hour counts fully, so the weighted hours equal the heating hours. The heat left after subtracting the supplementary heat, spread over those hours, must give the same capacity as before. That links the two branches of the booking with one physical statement: the plant does not change with the house. I allow two percent for roundings, which is small against a load several times the capacity.

The overload also brings out a property that looks odd at first. The COP weight is not capped at 1, while the hour count is. If the plant gave 10 kW, the load of 57.14 kW would weigh the COP 5.71 times but count one hour, so the seasonal figure would be 5.71 times the hourly COP. The declared behaviour of the accumulators keeps it that way, so I pin it, with a comment that says why a seasonal COP above the best hour is expected here.

The profile tests use months that differ in every field, because equal months would hide a shift. The first test reads while the file is missing and expects `present` to be false with zero design figures, then writes a full profile and compares every field. The second cuts the file before the ninth month and expects months nine to twelve to repeat the eighth. I keep them apart so that the shortened file is the first one read in its workspace, and I write it through `OpenOut`. The workspace may hold file contents between reads, so two quick writes around a read could make the test depend on the resolution of file times.

I considered pinning figures of the R290 sample, as the CO2 test does with its sample. Such numbers say that something moved but not what. Relations between demand, capacity and hours point to the part that broke and survive a harmless change to the sample. Nothing outside the tests has to change, the present checks all stay, and the opening comment is extended to describe the new coverage.

@@ -4,8 +4,10 @@
  * the per-hour accumulators and the seasonal figures built from them. The AnnualRun fixture opens
  * a sample plant and calculates its cycle once. It then calls RechKern, which writes the season
  * table that Table reads back. The run must leave the cycle state and the screen as they were.
- * FlatYear replaces the climate profile so that single effects, such as the February weighting or
- * the setback, can be tested alone.
+ * FlatYear replaces the climate profile so that single effects, such as the February weighting, the
+ * setback or a building far too large for the plant, can be tested alone. BuildingYear sums the
+ * load line over the profile as a second reckoning of the year's heat. The profile file itself is
+ * read back whole, cut short and missing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     EXPECT_DOUBLE_EQ(kv::HeatDemand(10, -12, 20, -12), 10);
     EXPECT_DOUBLE_EQ(kv::HeatDemand(10, -12, 20, 16), 0);  // heating limit 4 K under the room
     EXPECT_EQ(kv::HeatDemand(10, 16, 20, 0), 0);            // design point on the limit: no load line
+    // The load line is straight: halfway between design point and limit, half the load.
+    EXPECT_NEAR(kv::HeatDemand(10, -12, 20, 2), 5, 1e-9);
+    // A room set back to 18 moves the limit to 14; beyond it the demand turns negative.
+    EXPECT_GT(kv::HeatDemand(10, -12, 18, 13.5), 0);
+    EXPECT_LT(kv::HeatDemand(10, -12, 18, 14.5), 0);
+    // No shape outside the day, no hour beyond the day's two extremes, and a room for every hour.
+    EXPECT_EQ(kv::DayShape(0), 0);
+    EXPECT_EQ(kv::DayShape(25), 0);
+    const kv::MonthProfile april{"April", 12, 4, 21, 17};
+    for (int h = 1; h <= 24; ++h) {
+        EXPECT_GE(kv::HourTemperature(april, h), 4) << h;
+        EXPECT_LE(kv::HourTemperature(april, h), 12) << h;
+        EXPECT_EQ(kv::RoomTemperature(april, h), h < 6 || h >= 23 ? 17 : 21) << h;
+    }
 }
 
 TEST(TypicalYear, SourceKinds) {
@@ -125,13 +141,34 @@
         }
         return rows;
     }
-    // A profile of twelve equal months.
-    void FlatYear(double tHigh, double tLow, double roomDay, double roomNight) {
+    // An hour row of the table without operation.
+    static bool Idle(const std::vector<std::string>& row) { return row.size() > 2 && row[2] == "  -- "; }
+    // A profile of twelve equal months for a building of the design load QNorm.
+    void FlatYear(double tHigh, double tLow, double roomDay, double roomNight, double QNorm = 10) {
         kv::AnnualProfile p;
         p.tNorm = -12;
-        p.QNorm = 10;
+        p.QNorm = QNorm;
         for (auto& m : p.months) m = {"M", tHigh, tLow, roomDay, roomNight};
         ASSERT_TRUE(kv::WriteAnnualProfile(ws, p, "test"));
+    }
+    // Heat (kWh) and heating hours of the building, summed from the profile in the data directory.
+    struct Building {
+        double heat = 0, hours = 0;
+    };
+    Building BuildingYear() const {
+        const kv::AnnualProfile p = kv::ReadAnnualProfile(ws);
+        Building b;
+        for (int m = 1; m <= 12; ++m) {
+            const kv::MonthProfile& month = p.months[static_cast<std::size_t>(m - 1)];
+            for (int h = 1; h <= 24; ++h) {
+                const double q = kv::HeatDemand(p.QNorm, p.tNorm, kv::RoomTemperature(month, h),
+                                                kv::HourTemperature(month, h));
+                if (q <= 0) continue;
+                b.heat += kv::DaysOfMonth(m) * q;
+                b.hours += kv::DaysOfMonth(m);
+            }
+        }
+        return b;
     }
     static double N(const std::string& t) { return kv::ToNumber(t).value; }
     kv::SchemeScreen s;
@@ -154,6 +191,9 @@
     EXPECT_DOUBLE_EQ(r.etaSh, std::floor(400 * r.scop + 1e-7) / 10);
     EXPECT_GT(r.heatDemand / 10, 1500);  // full-load hours of the building
     EXPECT_LT(r.heatDemand / 10, 2600);
+    // The same heat as the load line summed over the profile, but for a rounding in each hour.
+    const Building building = BuildingYear();
+    EXPECT_NEAR(r.heatDemand, building.heat, 0.006 * building.hours);
     EXPECT_EQ(s.Eta_heiz, kv::NumberText(r.etaSh));
     EXPECT_EQ(s.Zuheiz, kv::NumberText(r.extraHeat));
 
@@ -181,7 +221,7 @@
             EXPECT_EQ(row[0], "h" + std::to_string(h));
             // An hour without operation shows '  -- ' in column 2, blanks in columns 3 to 6 and 8,
             // and ' -' in column 7; only hours that ran add their energy.
-            if (row[2] == "  -- ") {
+            if (Idle(row)) {
                 EXPECT_EQ(row[3] + row[4] + row[5] + row[6] + row[8], "");
                 EXPECT_EQ(row[7], " -");
             } else {
@@ -218,6 +258,50 @@
     EXPECT_LT(N(t[5][6]), N(t[6][6]));
 }
 
+// At 14.5 °C the day room of 20 (limit 16) still calls for heat, the night room of 18 (limit 14)
+// does not.
+TEST_F(AnnualRun, SetbackCanStopTheNightHours) {
+    OpenSample("AirWater_R290.prj");
+    FlatYear(14.5, 14.5, 20, 18);
+    const kv::SeasonalResult r = kv::RechKern(ws, s);
+    ASSERT_TRUE(r.ran);
+    EXPECT_NEAR(r.heatingHours, 17 * 364.93, 1e-6);
+    const Rows t = Table();
+    ASSERT_EQ(t.size(), 12u * 25);
+    for (int m = 0; m < 12; ++m) {
+        for (int h = 1; h <= 24; ++h) {
+            EXPECT_EQ(Idle(t[static_cast<std::size_t>(25 * m + h)]), h < 6 || h >= 23) << m + 1 << " h" << h;
+        }
+    }
+}
+
+// One plant, every hour alike, in a small and in a far too large building: the capacity that
+// follows from the figures must be the same.
+TEST_F(AnnualRun, CapacityBelongsToThePlantNotToTheBuilding) {
+    OpenSample("AirWater_R290.prj");
+    FlatYear(0, 0, 20, 20, 3);
+    const kv::SeasonalResult small = kv::RechKern(ws, s);
+    ASSERT_TRUE(small.ran);
+    EXPECT_EQ(small.extraHeat, 0);
+    EXPECT_EQ(small.extraHours, 0);
+    ASSERT_GT(small.weightedHours, 0);
+    EXPECT_LT(small.weightedHours, small.heatingHours);  // part load in every hour
+    EXPECT_NEAR(small.scop, small.copMax, 0.02);
+    const double capacity = small.heatDemand / small.weightedHours;
+
+    FlatYear(0, 0, 20, 20, 100);
+    const kv::SeasonalResult large = kv::RechKern(ws, s);
+    ASSERT_TRUE(large.ran);
+    EXPECT_NEAR(large.weightedHours, large.heatingHours, 0.5);  // each hour counts once
+    EXPECT_LT(large.extraHours, 0);
+    EXPECT_EQ(s.Zuheiz, kv::NumberText(large.extraHeat));
+    EXPECT_NEAR((large.heatDemand - large.extraHeat) / large.heatingHours, capacity, 0.02 * capacity);
+    // The COP weight is not capped at 1, so the overload lifts the seasonal figure above any hour.
+    const double load = large.heatDemand / large.heatingHours / capacity;
+    EXPECT_GT(large.scop, large.copMax);
+    EXPECT_NEAR(large.scop, load * large.copMax, 0.02 * large.scop);
+}
+
 // The CO2 sample's year: the compressor model puts the mild hours far above
 // the Carnot EER (COP up to 22); the year counts them so the engineer is told.
 TEST_F(AnnualRun, HoursAboveCarnotAreCounted) {
@@ -247,6 +331,56 @@
     EXPECT_NEAR(N(t[25 * 9 + 1][2]), design - 1.2, 0.011);  // October
 }
 
+// Twelve months that differ in every field, so that a shift by one item or line shows.
+kv::AnnualProfile DistinctMonths() {
+    kv::AnnualProfile p;
+    p.tNorm = -14.5;
+    p.QNorm = 8.25;
+    for (std::size_t m = 0; m < p.months.size(); ++m) {
+        const double x = static_cast<double>(m);
+        p.months[m] = {"M" + std::to_string(m + 1), 2.5 + x, -3.75 + x, 20 + x / 4, 16 + x / 4};
+    }
+    return p;
+}
+
+void ExpectSameMonth(const kv::MonthProfile& got, const kv::MonthProfile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.tHigh, want.tHigh) << want.name;
+    EXPECT_DOUBLE_EQ(got.tLow, want.tLow) << want.name;
+    EXPECT_DOUBLE_EQ(got.tRoomDay, want.tRoomDay) << want.name;
+    EXPECT_DOUBLE_EQ(got.tRoomNight, want.tRoomNight) << want.name;
+}
+
+TEST_F(AnnualRun, ProfileComesBackAsWritten) {
+    std::filesystem::remove(ws.DataDir() / kv::kProfileFile);
+    const kv::AnnualProfile none = kv::ReadAnnualProfile(ws);
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.tNorm, 0);
+    EXPECT_EQ(none.QNorm, 0);
+
+    const kv::AnnualProfile p = DistinctMonths();
+    ASSERT_TRUE(kv::WriteAnnualProfile(ws, p, "test"));
+    const kv::AnnualProfile back = kv::ReadAnnualProfile(ws);
+    EXPECT_TRUE(back.present);
+    EXPECT_DOUBLE_EQ(back.tNorm, p.tNorm);
+    EXPECT_DOUBLE_EQ(back.QNorm, p.QNorm);
+    for (std::size_t m = 0; m < p.months.size(); ++m) ExpectSameMonth(back.months[m], p.months[m]);
+}
+
+TEST_F(AnnualRun, ShortProfileRepeatsItsLastMonth) {
+    const kv::AnnualProfile p = DistinctMonths();
+    ASSERT_TRUE(kv::WriteAnnualProfile(ws, p, "test"));
+    const std::string whole = Get(kv::kProfileFile);
+    const std::size_t ninth = whole.find("\"M9\"");
+    ASSERT_NE(ninth, std::string::npos);
+    kv::OutFile out = kv::OpenOut(ws, kv::kProfileFile);
+    out.Line(whole.substr(0, ninth - kv::kLineEnd.size()));  // Line puts the line end back
+    ASSERT_TRUE(out.Close());
+    const kv::AnnualProfile back = kv::ReadAnnualProfile(ws);
+    EXPECT_TRUE(back.present);
+    for (std::size_t m = 0; m < p.months.size(); ++m) ExpectSameMonth(back.months[m], p.months[m < 8 ? m : 7]);
+}
+
 TEST_F(AnnualRun, MissingDamagedOrSummerProfile) {
     OpenSample("AirWater_R290.prj");
     const std::string good = Get(kv::kProfileFile);
